The status overlay benchmark measures test play with the information title only. Its host always answers that F8 is not held, so the debug page that the overlay draws over the screen in test play while F8 is held has no figure at all. That page builds far more text than the title, so a slowdown in it would go unnoticed. Please measure it as well, over the same 600 frames, with a fixed and realistically filled set of debug data, and report how many texts are drawn per frame. The existing benchmark should keep its name and what it measures.

The benchmark host answers `F8Held()` with a constant `false`, and the benchmark function sets `TestPlayFlag` to 1 and `statusOverlayMode` to 1. That combination gives the information title in test play. The overlay has a second mode of work in test play: while F8 is held, it covers the screen with a page of debug data. With the constant `false` no run of this benchmark can reach that page, and the page is probably the most expensive thing the overlay does, because it lists pictures, sounds, running events and cache names as formatted text.

The smallest way in is to turn the constant into a host field, `f8Held`, which defaults to `false`. On its own that is not enough. The host does not override `DebugData()`, and the base host answers from the engine services. In this process those are probably the base services, so the page would have next to nothing to list and the figure would look better than it should. I therefore give the host a `debugData` field and return it from `DebugData()`. A helper, `FilledDebugData()`, fills it with 60 picture ids, 60 loaded picture files, 60 sound names and 60 graphic cache names, plus two parallel common events and an event chain of two links. The data is the same in every run, so figures from different runs can be compared.

The drawing calls need the same care. The base host would pass them on to the engine services, whereas the comment at the top promises the overlay's own work without the window system. I override `SetBlendMode`, `SetBrightness`, `FillBox` and `SetDebugTextFont` with empty bodies, and `DrawText` only counts its calls in `drawnTexts`. One cost remains that is not strictly the overlay's: `DebugData()` returns by value, so the fixed lists are copied on each call. A real host has to gather those lists anyway, so I leave the copy inside the measured time and say so in the comment at the top.

I considered copying the whole benchmark function for the second case, but then the setup and the counters would exist twice and could drift apart. Instead the present body becomes `RunTestPlayFrames`, which takes the host by reference, and two short benchmark functions prepare their host and call it. The host is now constructed before `ResetEngineGlobals()` instead of after it. That is harmless, because the host's fields are plain values and the debug data consists of literals and generated names, none of which read engine state. `BM_StatusOverlayTestPlay600Frames` keeps its name and its microsecond unit, so a filter or a saved baseline that uses the name still matches.

The new benchmark also reports `texts_per_frame`, which is `drawnTexts` divided by the iterations times `kFrames`. This counter guards the measurement itself. If the overlay ever stopped showing the page under these settings, the time would fall and look like an improvement, while the counter would fall to 0 and give the reason. I put it only on the F8 benchmark, so the existing one reports the same set of counters as before.

Concretely, under the present lines `F8Held()` gives `false` whatever the benchmark wants. Under the new lines a default host still gives `false`, while the host of `BM_StatusOverlayDebugPage600Frames` gives `true` and hands out data whose `pictureCount` and `soundsLoaded` are both 60. If the overlay made 30 `DrawText` calls per frame, 600 frames in one iteration would leave `drawnTexts` at 18000, and the counter would read 30.

This is a benchmark, so there is no assertion to add. What should be checked on the first run is that `texts_per_frame` is above zero, because that confirms that `statusOverlayMode` 1 together with a held F8 does lead to the page, as I expect. The count should also stay the same from run to run, since the lists are fixed. If it does not, some other state is influencing the page.

@@ -2,6 +2,8 @@
 // frame, formatted through the library's printf engine), over 600 drawn frames, as a share
 // of the 16.65 ms frame it runs in. The host keeps the caption in a string and advances a
 // 16 ms clock per frame, so the figure is the overlay's own work without the window system.
+// A second benchmark holds F8, so that the debug page is drawn too, from fixed lists; its
+// figure includes the host's copy of those lists, but no drawing behind the host.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,9 @@
  public:
   std::int32_t now = 1000;
   std::string caption;
+  bool f8Held = false;
+  engine::StatusDebugData debugData;
+  std::int64_t drawnTexts = 0;
   std::int32_t NowMs() override { return now; }
   void WindowScaleFactors(double& x, double& y) override { x = y = 1.0; }
   void SetWindowCaption(const std::string& text) override { caption = text; }
@@ -29,18 +34,41 @@
   int EventCommandCounter() override { return 1234; }
   int InternalFps() override { return 60; }
   bool ReplayPlaying() override { return false; }
-  bool F8Held() override { return false; }
+  bool F8Held() override { return f8Held; }
   bool MouseLockAvailable() override { return false; }
   bool MouseLocked() override { return false; }
   bool SoftMode() override { return false; }
+  engine::StatusDebugData DebugData() override { return debugData; }
+  void DrawText(int, int, const std::string&, int, int, int) override { ++drawnTexts; }
+  void SetBlendMode(int, int) override {}
+  void SetBrightness(int, int, int) override {}
+  void FillBox(int, int, int, int, int, int, int) override {}
+  void SetDebugTextFont(double) override {}
 };
 
-void BM_StatusOverlayTestPlay600Frames(benchmark::State& state) {
+// The debug page's lists as a busy scene fills them, the same in every run.
+engine::StatusDebugData FilledDebugData() {
+  engine::StatusDebugData data;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string number = std::to_string(i);
+    data.pictureIds.push_back(i);
+    data.loadedPictureFiles.push_back("Picture/Sample" + number + ".png");
+    data.loadedSoundNames.push_back("SE/Sample" + number + ".ogg");
+    data.graphicCacheNames.push_back("CharaChip/Sample" + number + ".png");
+  }
+  data.pictureCount = static_cast<int>(data.pictureIds.size());
+  data.soundsLoaded = static_cast<int>(data.loadedSoundNames.size());
+  data.currentMap = 3;
+  data.parallelCommons = {{10, 4}, {11, 20}};
+  data.eventChain = {{5, -1, 12, true}, {-1, 40, 7, false}};
+  return data;
+}
+
+void RunTestPlayFrames(benchmark::State& state, BenchOverlayHost& host) {
   engine::ResetEngineGlobals();
   engine::StartUpState().TestPlayFlag = 1;
   engine::LoopState().FrameStartStamps[0] = 16600;
   engine::LoopState().DrawDurationUs = 3100;
-  BenchOverlayHost host;
   engine::ResetStatusOverlay();
   engine::World().statusOverlayMode = 1;
   double totalUs = 0;
@@ -59,7 +87,23 @@
   engine::ResetStatusOverlay();
   engine::ResetEngineGlobals();
 }
+
+void BM_StatusOverlayTestPlay600Frames(benchmark::State& state) {
+  BenchOverlayHost host;
+  RunTestPlayFrames(state, host);
+}
 BENCHMARK(BM_StatusOverlayTestPlay600Frames)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusOverlayDebugPage600Frames(benchmark::State& state) {
+  BenchOverlayHost host;
+  host.f8Held = true;
+  host.debugData = FilledDebugData();
+  RunTestPlayFrames(state, host);
+  // 0 here means that the page was not drawn and the times say nothing about it.
+  state.counters["texts_per_frame"] =
+      static_cast<double>(host.drawnTexts) / (static_cast<double>(state.iterations()) * kFrames);
+}
+BENCHMARK(BM_StatusOverlayDebugPage600Frames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
